The message box passes its text to SDL exactly as the caller gives it. A very long line or a text of many lines, such as a crash report, can therefore make a box larger than the desktop, with the buttons out of reach. Long lines should continue on further rows, broken between words where possible. A text too tall for the desktop should be cut, with a last row telling how many lines are missing. The full text of a cut box should go to standard error, once. Texts that fit should reach the box unchanged.

In `ShowMessageBox` the caller's text takes a very short path: `Windows1252ToUtf8(text)` produces `utf8Text`, and its `c_str()` goes into the `SDL_MessageBoxData`. Nothing on that path looks at how long a line is or how many lines there are. As far as I know, SDL's own X11 box neither wraps nor scrolls. It sizes itself to the longest line and to the number of lines, so the text alone decides how large the box becomes.

For a short question this is harmless. The crash reporter, however, calls this function with a fixed sentence, a Windows line end and then a whole report. If that report runs to several dozen lines, the buttons probably end up below the bottom edge of a small desktop. The user then faces a modal box whose buttons are out of reach, at the worst possible moment.

The limit should follow the desktop rather than be one fixed number, because a fixed number that suits 640 by 480 would cut far too early on a large screen. `SDL_GetDesktopDisplayMode` for display 0 gives the size, and the video subsystem is already held when the box is prepared. I prefer the desktop mode to the usable bounds because the mode should be a value SDL has stored, while the usable bounds may need a query to the window system. A box that reports a crash should ask as little as possible of a process in trouble.

SDL does not report which font the box uses, so the conversion from pixels to characters has to be an estimate. I take 10 pixels per character and 20 per row, and set aside 80 pixels of width and 200 of height for the frame, the icon and the buttons. On a 640 by 480 desktop this gives 56 columns and 14 rows, and on 1920 by 1080 it gives 184 columns and 44 rows. The estimates are meant to be generous, so a text may fold slightly earlier than strictly necessary, which is the better direction in which to be wrong.

If the query fails, or the desktop is smaller than 640 by 480, the calculation uses 640 by 480. That keeps the limits at 56 and 14 or more, so the row limit minus one can never reach zero and folding always makes progress. It also means that the notice about missing lines has room on its own row.

Folding belongs before the conversion to UTF-8. The caller's text is Windows-1252, where each byte is one character, so a byte count is a column count and a cut can never land inside a character. Folding `utf8Text` instead would need code to recognise sequences of several bytes, for no benefit.

The rule for one line is to look for the last space at or before the column limit and to break there, dropping that space. With a limit of 10, "The file is missing" has 19 characters, so the search finds the space at index 8. The rows become "The file" and "is missing", and the second row has exactly 10 characters and stays whole. A space directly after the last column counts as well, so a row that fills the limit exactly is not broken a word too early.

Two kinds of line need care. A long path or symbol name has no space within the limit, so it is cut at the limit itself. An indented line may have only its indentation as a candidate, and breaking there would produce a blank row, so a space counts only when something other than spaces stands before it. Trailing spaces and a carriage return are ignored when the width is measured. Without that, a line without spaces that exactly fits but ends in a Windows line end would leave a row holding only the carriage return.

The height limit applies to the rows after folding, since those are what the box draws. Take 20 short lines on a 640 by 480 desktop. Under the present lines all 20 go to SDL. Under the new lines the box gets the first 13 and then "... (7 more lines on standard error)", which makes 14 rows. When a text is cut, at least two rows are always missing, because the notice takes the place of one that would have fitted, so the plural is always right.

A text within both limits must come through byte for byte. The rows are views into the caller's text and are joined with the newline they were split at, and a carriage return stays at the end of its row. "Failed to initialize" is one row of 20 characters and comes out as it went in, and so does a short text with Windows line ends or a trailing newline. That last newline does count as an empty row, which I accept because the box probably gives it height too.

Cutting text without keeping it somewhere would lose information that callers rely on today. `AnswerUnseen` already has the form for this, the caption, a colon and the text on standard error, so I separate the writing from the answering and use the writing for cut texts as well. It has to happen before `SDL_ShowMessageBox`, because the notice sends the user to standard error while the box is still open.

That order has a consequence for the failure path. When `shown` is not 0, the present code calls `AnswerUnseen`, which would write a cut text a second time. For a cut text that path should therefore return only the first button's answer, which is what `AnswerUnseen` returns anyway. A complete text still goes through `AnswerUnseen`, so the answer is the same in both cases and the text appears once. The headless path needs no change: it has no box to fit and should keep writing the caller's full text.

I considered leaving all this to the callers. The crash reporter could shorten its own report, but it would need to know the desktop size and the habits of SDL's box, and each later caller with a long message would need the same knowledge. I also considered cutting long lines instead of folding them, but the end of a line in an error message is often the useful part, such as a file name.

Tests should first pin down that the headless output and answers stay as they are, since that path can be checked without a display. Under a virtual display, a text of 20 short lines on a 640 by 480 screen should leave the full text on standard error exactly once, and a short text should leave nothing there when the box opens normally. It is also worth checking by eye with real fonts that the four pixel estimates are generous enough. If they are not, only those constants need to change.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,30 @@
     int answer;
     const char* label;
 };
+
+// How much text the box may hold: characters across and rows down.
+struct TextLimits {
+    size_t columns;
+    size_t rows;
+};
+
+// A text made to fit the box. One that had to be cut ends in a row telling
+// how many are missing.
+struct FittedText {
+    std::string shown; // Windows-1252, like the text it is made from
+    bool complete;
+};
+
+// SDL does not tell the font of its box. These are generous estimates, in
+// pixels, of one character, of one row, and of what the frame, the icon and
+// the buttons take beside and below the text.
+constexpr int kColumnWidth = 10;
+constexpr int kRowHeight = 20;
+constexpr int kRoomBesideText = 80;
+constexpr int kRoomBelowText = 200;
+// A desktop that is smaller, or that SDL does not know, counts as this one.
+constexpr int kLeastDesktopWidth = 640;
+constexpr int kLeastDesktopHeight = 480;
 
 std::vector<Button> ButtonsOf(uint32_t flags)
 {
@@ -55,12 +80,69 @@
     }
 }
 
-int AnswerUnseen(const std::string& text, const std::string& caption, const std::vector<Button>& buttons)
+void WriteToStandardError(const std::string& text, const std::string& caption)
 {
     const std::string line = Windows1252ToUtf8(caption) + ": " + Windows1252ToUtf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+int AnswerUnseen(const std::string& text, const std::string& caption, const std::vector<Button>& buttons)
+{
+    WriteToStandardError(text, caption);
     return buttons.front().answer;
+}
+
+TextLimits LimitsOfDesktop()
+{
+    int width = kLeastDesktopWidth;
+    int height = kLeastDesktopHeight;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        width = std::max(width, desktop.w);
+        height = std::max(height, desktop.h);
+    }
+    return {static_cast<size_t>((width - kRoomBesideText) / kColumnWidth),
+            static_cast<size_t>((height - kRoomBelowText) / kRowHeight)};
+}
+
+// Appends the line as rows of at most `columns` characters, broken at a
+// space where there is one after the indentation. Spaces at the line's end
+// and the carriage return of a Windows line end take no room.
+void AppendFolded(std::string_view line, size_t columns, std::vector<std::string_view>& rows)
+{
+    while (line.find_last_not_of(" \r") + 1 > columns) {
+        const size_t space = line.rfind(' ', columns);
+        const bool betweenWords = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+        rows.push_back(line.substr(0, betweenWords ? space : columns));
+        line.remove_prefix(betweenWords ? space + 1 : columns);
+    }
+    rows.push_back(line);
+}
+
+// The text is Windows-1252, so its bytes are its characters. One within the
+// limits comes back as it is.
+FittedText FitText(std::string_view text, const TextLimits& limits)
+{
+    std::vector<std::string_view> rows;
+    for (size_t begin = 0;;) {
+        const size_t end = text.find('\n', begin);
+        AppendFolded(text.substr(begin, end - begin), limits.columns, rows);
+        if (end == std::string_view::npos)
+            break;
+        begin = end + 1;
+    }
+
+    FittedText fitted{{}, rows.size() <= limits.rows};
+    const size_t kept = fitted.complete ? rows.size() : limits.rows - 1;
+    for (size_t i = 0; i < kept; ++i) {
+        if (i != 0)
+            fitted.shown += '\n';
+        fitted.shown += rows[i];
+    }
+    if (!fitted.complete)
+        fitted.shown += "\n... (" + std::to_string(rows.size() - kept) + " more lines on standard error)";
+    return fitted;
 }
 
 // SDL shows the box in a child process and waits for it, deaf to signals:
@@ -148,7 +230,8 @@
             buttonFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back({buttonFlags, buttons[i].answer, buttons[i].label});
     }
-    const std::string utf8Text = Windows1252ToUtf8(text);
+    const FittedText fitted = FitText(text, LimitsOfDesktop());
+    const std::string utf8Text = Windows1252ToUtf8(fitted.shown);
     const std::string utf8Caption = Windows1252ToUtf8(caption);
     const SDL_MessageBoxData box = {IconOf(flags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                     nullptr,
@@ -157,6 +240,9 @@
                                     static_cast<int>(data.size()),
                                     data.data(),
                                     nullptr};
+    // Before the box opens: its last row sends the user there.
+    if (!fitted.complete)
+        WriteToStandardError(text, caption);
     int answer = -1;
     int shown = 0;
     {
@@ -165,8 +251,10 @@
     }
     if (Detail::TerminationRequested())
         return hasCancel ? IDCANCEL : buttons.front().answer;
-    if (shown != 0)
-        return AnswerUnseen(text, caption, buttons);
+    if (shown != 0) {
+        // A text that was cut is on standard error already.
+        return fitted.complete ? AnswerUnseen(text, caption, buttons) : buttons.front().answer;
+    }
     if (answer < 0)
         return hasCancel ? IDCANCEL : buttons.front().answer;
     return answer;
